A read of an encrypted or compressed object stops as soon as the decoded length is delivered, and the stored stream underneath is never asked for its end. A failure that only shows there, such as a digest mismatch or a broken tail, therefore passes as a clean end of stream.

When a read covers the whole object or a range up to its last byte, the read after the last byte should also reach the end of the stored stream and fail if that fails. Ranges that stop earlier should keep ending cleanly, whatever follows them.

The read path for decoded objects is a chain of stages: the stored bytes, then a decrypting or a Snappy stage, then optionally a `SkipReader`, and finally a `cutReader` that delivers exactly the requested length. The last stage decides when the client sees the end of the stream, so it also decides whether anything below it ever learns that the end was reached.

`cutReader` already knows about this problem. Its four-argument constructor takes `readsEnd`, and the comment there gives the reason: the end has to reach the stages below, because a read-cache fill learns there that it has every byte and a verifying stream checks its digest there. `DeliverExactly` passes true for it.

The two-argument constructor leaves `readsEnd_` false, and that is the one `skipAndCut` uses. Both the encrypted and the compressed plan go through `skipAndCut`, so for them the read after the last byte takes the `left_ <= 0` branch, finds `readsEnd_` false and returns 0 at once. The source is not touched.

It also defeats the protection that `DeliverExactly` is meant to give. I know that the registry read path calls it on readers it gets from the layer below. If such a reader serves a compressed object, the outer cut does its extra read, but the inner cut answers it with 0, and nothing below the inner cut notices. Two cuts are stacked and the inner one swallows the end.

A concrete case is a compressed object with an actual size of 10 whose stored stream decodes to those 10 bytes and then breaks off inside another chunk. Today a whole read with a large buffer returns 10, then 0, which is a clean end. With the end read in place, the second call goes on to the Snappy stage, which is documented to fail with `io::ErrUnexpectedEOF` for input that ends inside a chunk, and the read fails with that error.

The obvious shortcut is to make `skipAndCut` always read the end, but that is wrong for a range that stops inside the object. For a compressed object the stored length runs to the end of the object (`oi->Size - off`), so one more read would decode a chunk the client never asked for, and damage there would fail a range that is intact. For an encrypted range the stored bytes stop before the object's last package, and a decrypting stage may well treat that as truncation. Whether it does would have to be checked, but I do not want to depend on it.

So the condition is whether the range runs to the last decoded byte. I compute it from the offset and length within the decoded object: `ol.Offset + ol.Length >= size`. With a size of 10, `bytes=6-` gives offset 6 and length 4, the sum is 10, and the end is read. `bytes=2-5` gives offset 2 and length 4, the sum is 6, and the source is left alone as it is today.

The offset must be the one within the object and not the skip count. In `compressedPlan`, `co.partSkip` is relative to the part the read starts in, so for a range in a later part `partSkip` plus the length falls short of `actualSize` even when the range reaches the end. `decodedRangeOf` therefore takes the resolved `OffsetLength` and the skip as separate arguments, and both plans share one definition of reaching the end.

The encrypted plan currently asks only for `GetLength(rs, decSize)`, which loses the offset. I switch it to `GetOffsetLength(rs, decSize)`, which takes the same arguments and is documented to treat a null range as offset 0 and length `size`. A whole read therefore satisfies the condition. The stored offset and length still come from `GetDecryptedRange` through `r`, so what the backend is asked for stays the same.

Passing another bare bool through `skipAndCut` would work, but an implicit default is how this gap arose: the short constructor silently chose not to read the end. I prefer a single constructor in which every user states what happens at the cut, with `AtCut::kLeave` and `AtCut::kReadEnd` as the choices. The skip, the length and the end flag travel together in `decodedRange`, so the factories capture one value.

The extra read keeps its present meaning. It happens once, because `std::exchange` switches `atCut_` to `kLeave` first, and any bytes it yields are dropped, so a stream longer than its recorded size is still cut and not refused. `TakeFileRange` still cancels it, since a taken range counts as the source read to its end. A source that ends before the length is delivered still fails with `io::ErrUnexpectedEOF` for decoded reads and with `errStoredObjectShort` for `DeliverExactly`.

An empty object deserves a thought. With an `actualSize` of 0 and no range, the length is 0 and the range counts as running to the end, so the first read already goes to the source once. A well-formed stored stream ends there and the caller gets 0 as before. If the stream is broken, the caller now gets the error instead of an empty success.

Callers can notice one difference: a read that used to finish with 0 can now finish with an error after every byte has been delivered. That is already how `DeliverExactly` behaves. A consumer that stops after the expected number of bytes and never reads again still does not see such a failure, and this change does not alter that. I also expect the decrypting stage to pass its final read on to its input, which is probably so but should be confirmed, above all for objects encrypted part by part.

Tests should use a source that records whether its end was read and can fail there. For a compressed object I would pin the whole read, `bytes=6-` and a suffix range as surfacing the failure, and `bytes=2-5` as ending cleanly with the end unread. An object with two parts and a range from the second part to the end guards against using the part-relative skip. The encrypted plan needs the whole read and an inner range, and one case should put `DeliverExactly` on top of a compressed reader to show that the end now passes through both cuts.

@@ -50,22 +50,23 @@
 // and the next read fails as short, before anything is sent.
 class cutReader final : public io::Reader, public io::FileRangeSource {
  public:
-  cutReader(io::Reader& src, int64_t length) : src_(src), left_(length), short_(io::ErrUnexpectedEOF) {}
-  // Once the length is delivered, the next read still reads the source
-  // once, so that its end reaches the stages below (a read-cache fill learns
-  // there that it has every byte, a verifying stream checks its digest);
-  // what fails there fails the read.
-  cutReader(io::Reader& src, int64_t length, Error shortErr, bool readsEnd)
-      : src_(src), left_(length), short_(std::move(shortErr)), readsEnd_(readsEnd) {}
+  // What the read after the last delivered byte does with the source.
+  enum class AtCut {
+    // Nothing: the source goes on past the cut, and what follows (it may be
+    // long, or broken) is no part of what was asked for.
+    kLeave,
+    // Reads it once more, so that its end reaches the stages below (a
+    // read-cache fill learns there that it has every byte, a verifying
+    // stream checks its digest); what fails there fails the read.
+    kReadEnd,
+  };
+
+  cutReader(io::Reader& src, int64_t length, Error shortErr, AtCut atCut)
+      : src_(src), left_(length), short_(std::move(shortErr)), atCut_(atCut) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return size_t{0};
     if (shortTaken_) return Unexpected(short_);
-    if (left_ <= 0) {
-      if (!std::exchange(readsEnd_, false)) return size_t{0};
-      VORERERO_TRY(size_t past, src_.Read(buf));
-      (void)past;  // a stream longer than its record is cut
-      return size_t{0};
-    }
+    if (left_ <= 0) return readAtCut(buf);
     if (static_cast<int64_t>(buf.size()) > left_) buf = buf.first(static_cast<size_t>(left_));
     auto n = src_.Read(buf);
     if (!n) return n;
@@ -76,7 +77,7 @@
   std::optional<io::FileRange> TakeFileRange() override {
     std::optional<io::FileRange> r = io::TakeFileRange(src_);
     if (!r) return r;
-    readsEnd_ = false;  // the source counts as read to its end
+    atCut_ = AtCut::kLeave;  // the source counts as read to its end
     if (r->Length < left_) {
       shortTaken_ = true;
       return std::nullopt;
@@ -86,18 +87,43 @@
   }
 
  private:
+  // The end of this stream, after the source's own end where that is wanted
+  // (asked for once only). buf is scratch space here.
+  Result<size_t> readAtCut(std::span<char> buf) {
+    if (std::exchange(atCut_, AtCut::kLeave) == AtCut::kLeave) return size_t{0};
+    VORERERO_TRY(size_t past, src_.Read(buf));
+    (void)past;  // a stream longer than its record is cut
+    return size_t{0};
+  }
+
   io::Reader& src_;
   int64_t left_;
   Error short_;
-  bool readsEnd_ = false;
+  AtCut atCut_;
   bool shortTaken_ = false;  // the source's range was taken and found short
 };
 
-// Skips `skip` leading bytes of the pipeline's output, then delivers
-// exactly `length` bytes.
-void skipAndCut(pipelineReader& p, int64_t skip, int64_t length) {
-  if (skip > 0) p.add(std::make_unique<ioutil::SkipReader>(p.last(), skip));
-  p.add(std::make_unique<cutReader>(p.last(), length));
+// The bytes a read delivers, as a piece of its decoding stage's output.
+struct decodedRange {
+  int64_t skip = 0;    // leading bytes of the output to drop
+  int64_t length = 0;  // bytes to deliver after them
+  bool toEnd = false;  // the last of them is the decoded object's last byte
+};
+
+// The piece for the range ol of a decoded object of `size` bytes, when the
+// stage's output starts `skip` bytes before the range. skip may count from
+// a later part than the first, so only ol tells where the range ends.
+decodedRange decodedRangeOf(const HTTPRangeSpec::OffsetLength& ol, int64_t skip, int64_t size) {
+  return {.skip = skip, .length = ol.Length, .toEnd = ol.Offset + ol.Length >= size};
+}
+
+// Makes the pipeline deliver exactly the range r of its present output. The
+// end of the stages below is read only when r runs to the object's end: a
+// range that stops earlier must not fail for what comes after it.
+void skipAndCut(pipelineReader& p, const decodedRange& r) {
+  if (r.skip > 0) p.add(std::make_unique<ioutil::SkipReader>(p.last(), r.skip));
+  auto atCut = r.toEnd ? cutReader::AtCut::kReadEnd : cutReader::AtCut::kLeave;
+  p.add(std::make_unique<cutReader>(p.last(), r.length, io::ErrUnexpectedEOF, atCut));
 }
 
 // A precondition that holds ends the read; the caller then owns nothing.
@@ -141,7 +167,7 @@
   std::lock_guard lock(mu_);
   if (closed_ || !pReader_) return;
   auto p = std::make_shared<pipelineReader>(std::move(pReader_));
-  p->add(std::make_unique<cutReader>(p->last(), length, errStoredObjectShort, true));
+  p->add(std::make_unique<cutReader>(p->last(), length, errStoredObjectShort, cutReader::AtCut::kReadEnd));
   pReader_ = std::move(p);
 }
 
@@ -208,13 +234,13 @@
                                           std::vector<CleanupFn>& cleanUpFns) {
   VORERERO_TRY(auto dr, oi->GetDecryptedRange(rs));
   VORERERO_TRY(auto decSize, oi->DecryptedSize());
-  VORERERO_TRY(auto decLength, GetLength(rs, decSize));
+  VORERERO_TRY(auto ol, GetOffsetLength(rs, decSize));
 
   DecryptedRange r = dr;
-  int64_t length = decLength;
-  ReaderFactoryFn fn = [oi, r, length](std::shared_ptr<io::Reader> inputReader, const Header& h,
-                                       const CheckCopyPreconditionFn& pcfn,
-                                       std::vector<CleanupFn> all) -> Result<std::unique_ptr<GetObjectReader>> {
+  decodedRange dec = decodedRangeOf(ol, r.SkipLen, decSize);
+  ReaderFactoryFn fn = [oi, r, dec](std::shared_ptr<io::Reader> inputReader, const Header& h,
+                                    const CheckCopyPreconditionFn& pcfn,
+                                    std::vector<CleanupFn> all) -> Result<std::unique_ptr<GetObjectReader>> {
     bool copySource = !HeaderGet(h, "X-Amz-Copy-Source-Server-Side-Encryption-Customer-Algorithm").empty();
     auto p = std::make_shared<pipelineReader>(std::move(inputReader));
     auto decReader =
@@ -236,7 +262,7 @@
     if (Error err = checkPrecondition(pcfn, info, encETag, all); err) return Unexpected(err);
 
     // Size stays the stored size; only the ETag is the client's.
-    skipAndCut(*p, r.SkipLen, length);
+    skipAndCut(*p, dec);
     return NewGetObjectReaderFromReader(std::move(p), std::move(info), nullptr, std::move(all));
   };
   return GetObjectReaderPlan{
@@ -250,28 +276,26 @@
 
   int64_t off = 0;
   int64_t length = oi->Size;
-  int64_t decOff = 0;
-  int64_t decLength = actualSize;
+  decodedRange dec{.skip = 0, .length = actualSize, .toEnd = true};
   if (rs != nullptr) {
     VORERERO_TRY(auto ol, rs->GetOffsetLength(actualSize));
     CompressedOffsets co = getCompressedOffsets(*oi, ol.Offset);
     off = co.compressedOffset;
-    decOff = co.partSkip;
     length = oi->Size - off;
-    decLength = ol.Length;
-    if (decLength < 0) decLength = actualSize - decOff;
-    if (decOff > actualSize || decOff + decLength > actualSize) return Unexpected(errInvalidRange);
-  }
-
-  ReaderFactoryFn fn = [oi, decOff, decLength](std::shared_ptr<io::Reader> inputReader, const Header& /*h*/,
-                                               const CheckCopyPreconditionFn& pcfn,
-                                               std::vector<CleanupFn> all) -> Result<std::unique_ptr<GetObjectReader>> {
+    if (ol.Length < 0) ol.Length = actualSize - co.partSkip;
+    dec = decodedRangeOf(ol, co.partSkip, actualSize);
+    if (dec.skip > actualSize || dec.skip + dec.length > actualSize) return Unexpected(errInvalidRange);
+  }
+
+  ReaderFactoryFn fn = [oi, dec](std::shared_ptr<io::Reader> inputReader, const Header& /*h*/,
+                                 const CheckCopyPreconditionFn& pcfn,
+                                 std::vector<CleanupFn> all) -> Result<std::unique_ptr<GetObjectReader>> {
     if (Error err = checkPrecondition(pcfn, *oi, "", all); err) return Unexpected(err);
     auto p = std::make_shared<pipelineReader>(std::move(inputReader));
     p->add(std::make_unique<SnappyFrameReader>(p->last()));
-    skipAndCut(*p, decOff, decLength);
+    skipAndCut(*p, dec);
     ObjectInfo info = *oi;
-    info.Size = decLength;
+    info.Size = dec.length;
     return NewGetObjectReaderFromReader(std::move(p), std::move(info), nullptr, std::move(all));
   };
   return GetObjectReaderPlan{.fn = ReaderFactory(std::move(fn), std::move(cleanUpFns)), .off = off, .length = length};
